In the label and folder lists, an entry can be changed only through the Módosítás button beside each list. Double-clicking an entry, or pressing F2 while its list has the focus, should start the same change, so that editing several entries takes less mouse travel.

Today the two change handlers, btnModLabelClick and btnModPathClick, are connected only to the clicked signals of btnModLabel and btnModPath. Neither list has anything connected to a double click there, and keyPressEvent handles Escape alone before it hands every other key to QDialog. Someone who double-clicks the label Képek therefore gets no input box, and F2 on the same row ends in QDialog::keyPressEvent, which has no use for it. Both gestures are the usual ones for changing a list entry.

I want both gestures to go through the existing buttons by calling click(), not by calling the handlers directly. QAbstractButton::click() does nothing on a disabled button, so the rules that switch btnModLabel and btnModPath on and off also apply to the new gestures. This matters during a detection, when events still reach the dialog; the two buttons are probably disabled then, and a direct call would need its own check. I also considered itemActivated, which would cover Enter as well. Some desktop styles activate an item on a single click, however, and merely selecting a label would then open the input box. itemDoubleClicked does not have that problem.

For F2 the dialog has to know which list is meant, so I decide by hasFocus(). The list entries are plain, non-editable items, so the list view leaves F2 unhandled and the key reaches the dialog. With the focus in lbLabels, F2 clicks btnModLabel; with the focus in lbPath, it clicks btnModPath. With the focus on a button, F2 still goes to QDialog::keyPressEvent as it does now. Escape is tested first and still ends in reject().

A test should double-click a label row and expect the same input box that the button opens. It should also press F2 in lbPath and check that browseForFolder is called once and that the chosen folder replaces the current row. A further case is F2 in lbPath with no row selected: btnModPath should be disabled then, so the chooser must not be called.

@@ -141,6 +141,10 @@
     connect(btnDelLabel, &QPushButton::clicked, this, &TFormPathEdit::btnDelLabelClick);
     connect(btnNewPath, &QPushButton::clicked, this, &TFormPathEdit::btnNewPathClick);
     connect(btnModPath, &QPushButton::clicked, this, &TFormPathEdit::btnModPathClick);
+    // A double click on an entry stands for the change button beside its list. click() does nothing
+    // on a disabled button, so the gesture is refused whenever the button is, as during a detection.
+    connect(lbLabels, &QListWidget::itemDoubleClicked, this, [this] { btnModLabel->click(); });
+    connect(lbPath, &QListWidget::itemDoubleClicked, this, [this] { btnModPath->click(); });
     connect(btnDelPath, &QPushButton::clicked, this, &TFormPathEdit::btnDelPathClick);
     connect(btnUp, &QToolButton::clicked, this, [this] { movePath(-1); });
     connect(btnDn, &QToolButton::clicked, this, [this] { movePath(+1); });
@@ -529,6 +533,18 @@
         reject();
         return;
     }
+    // The lists leave F2 alone because their items are not editable, so it arrives here. It changes
+    // the current entry of the list with the focus, under the same conditions as the button.
+    if (e->key() == Qt::Key_F2) {
+        if (lbLabels->hasFocus()) {
+            btnModLabel->click();
+            return;
+        }
+        if (lbPath->hasFocus()) {
+            btnModPath->click();
+            return;
+        }
+    }
     QDialog::keyPressEvent(e);
 }
 
